The device/server audit must not draw conclusions from a backend database it could only partly read. Today a query that fails is treated like one that ran out of rows, so missing cards look like mismatches and unread currencies look like agreement. A failed player query is reported as there being no player, and an unreadable subfolder under the data folder throws out of the audit. Please have every such failure come back as a single line saying what could not be read, with nothing compared. Complete reads must give the same report as now.

The audit already has a rule for failure, and it stands in a comment above the check on the database file: failures are returned as differences, because an empty list would be read as agreement. The code follows that rule only for finding and opening the file. After that, three queries run, for the player, the cards and the currencies, and none of them is asked whether it succeeded.

The cause is the contract of Step. It returns true while a row is available and false both at the end and on an error, and Failed tells the two apart. The card loop and the currency loop are plain while loops over Step, so an error simply ends them early. A statement that could not be prepared at all probably behaves like a query with no rows, because no Step on it can succeed. IsValid reveals that case, and it is not consulted either.

The two loops go wrong in opposite directions. Suppose the server holds vid_ava with 3 cards and a second card with 2, and Step fails after the row of vid_ava. The server map then contains one entry, and the comparison further down sees the second card on the device only, so it probably reports a mismatch that does not exist. The item's own count can also be cut short: with rows of 3 and null, which should make 4, a break after the first row leaves 3.

The currency loop is worse, because it compares while it reads. Say the device holds 50 HA, the server holds 40, and the query fails before that row. The loop ends, no line is pushed for HA, and if the cards agree the function returns an empty list. The autoplay counts each difference as a mismatch, so it counts zero here, although a real difference of 10 exists. This is exactly the outcome that the comment about failures wants to rule out.

The player query has a milder form of the same problem. Any false from its first Step becomes "the backend has no player", even when the query itself failed. That sends whoever reads the report looking for a missing login when the database is the trouble. I keep that text for the case it describes, a query that ran properly and found no row, and give a failed query its own line.

The fix needs one place that judges a finished statement, so I add ReadProblem. It returns an empty text when the statement is valid and has not failed, and otherwise a line that names the part and carries the database's LastError. It has to run straight after the loop, because a later statement on the same connection could replace that error text. For this reason each reading function calls it as its last step, and the player branch calls it right after Step.

Next I separate reading from comparing. ReadServerCards takes over the card loop with its rules unchanged: only card classes count, rows are summed, a null use count stands for 1, and the highest rank wins. ReadServerCurrencies collects the code and amount of each row. Both run before the device's inventory is looked at, and the first problem is returned alone. In the example with vid_ava, if LastError gives "database is locked", the report is the single line "the backend's cards could not be read: database is locked". In the HA example the line names the currencies instead.

I consider still comparing the half that was read, for instance the cards when only the currencies fail. I decide against it, because the two existing early returns already answer a database failure with one line and nothing else, and a report that mixes findings with a read failure is harder to interpret. Checking Failed inside the existing currency loop would not be enough either, since lines from the rows before the failure would already be in the list.

The balances go into a vector of pairs rather than a map by code. A map would sort the currency lines and merge any repeated code, while the vector keeps the rows in the order the query gives them, so a complete read produces the same lines in the same order as today. The filter for device-held currencies and "RM" stays in the comparison loop, and the amount remains an int64_t, so the formatted text does not change.

The search for the database has a related gap. BackendDatabase passes an error code to the constructor of recursive_directory_iterator, but the range-based for advances with the ordinary increment operator, which throws filesystem_error. A data folder that opens but contains an unreadable subfolder can therefore throw out of the audit. I write the loop with increment(error) instead, which turns the iterator into the end iterator on an error. The function then returns an empty path, and the caller already answers that with "the backend's database could not be read".

I do not use the skip_permission_denied option, because silently passing over a folder could hide the very folder that holds the database. Ending the walk is stricter but honest. When the file is found before the unreadable folder, it is still returned at once, as it is now. The function's comment has to change too, since it credits the error code with more than it covers today.

Tests should pin down both sides of this. A database whose inventory_currencies table is missing should give exactly one line that begins "the backend's currencies could not be read", even when the cards differ, and the same goes for inventory_items with "cards". An inventory_started table with no rows must still give "the backend has no player", while a missing table must not. A complete database with a differing card and a differing balance should produce its usual lines in the usual order. The exact LastError text is best left out of the checks, because it comes from SQLite.

@@ -1,12 +1,14 @@
 /*
  * Compares the cards and currencies in the running game with those in the local backend's SQLite
- * file and writes one line for each mismatch. Both sides are folded into maps by item id, and the
- * ids of both are then walked together. CallsSettled should hold first, because a call still under
- * way can leave one side ahead of the other.
+ * file and writes one line for each mismatch. The server's side is read whole before anything is
+ * compared, and a read that fails is reported alone. The cards of both sides are folded into maps
+ * by item id, and the ids of both are then walked together. CallsSettled should hold first, because
+ * a call still under way can leave one side ahead of the other.
  */
 #include "game/autoplay/device_server_audit.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,12 +34,14 @@
   int Rank = 0;
 };
 
-// Returns the first match at any depth, or an empty path. The error code makes a folder that
-// cannot be opened an empty walk instead of an exception.
+// Returns the first match at any depth, or an empty path. The start of the walk and each step take
+// the error code, so a folder that cannot be opened ends the walk instead of throwing.
 std::filesystem::path BackendDatabase(const std::filesystem::path& dataDir) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir, error))
-    if (entry.path().filename() == "backend.sqlite") return entry.path();
+  std::filesystem::recursive_directory_iterator entry(dataDir, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; entry != end; entry.increment(error))
+    if (entry->path().filename() == "backend.sqlite") return entry->path();
   return {};
 }
 
@@ -51,6 +55,41 @@
   // gives 0.
   if (rank.is_string()) return std::atoi(rank.get<std::string>().c_str());
   return 0;
+}
+
+// Step gives false after the last row and on an error alike; this tells the two apart. Returns a
+// line for the report when `rows` failed or could not be prepared, and an empty text otherwise.
+// Call it before `db` runs anything else, which could replace the error text.
+std::string ReadProblem(const Engine::Sql::Database& db, const Engine::Sql::Statement& rows, std::string_view what) {
+  if (rows.IsValid() && !rows.Failed()) return {};
+  return fmt::format("the backend's {} could not be read: {}", what, db.LastError());
+}
+
+// Folds the player's card rows into `cards` by item id. Returns the problem, or an empty text; after
+// a problem `cards` may hold only some of the rows.
+std::string ReadServerCards(Engine::Sql::Database& db, const std::string& playerId,
+                            std::map<std::string, Held>& cards) {
+  auto items = db.Prepare("SELECT item_id, item_class, remaining_uses, custom_data FROM inventory_items WHERE player_id = ?1");
+  items.Bind(1, playerId);
+  while (items.Step()) {
+    if (!Backend::ItemClasses::IsCard(items.Text(1))) continue;
+    Held& held = cards[items.Text(0)];
+    // An item may have several rows, which are summed. A row without a use count stands for one
+    // card, so rows of 3 and null make 4.
+    held.Cards += items.IsNull(2) ? 1 : items.Int(2);
+    // The highest rank among an item's rows counts, whatever order they come in.
+    if (!items.IsNull(3)) held.Rank = std::max(held.Rank, RankOf(items.Text(3)));
+  }
+  return ReadProblem(db, items, "cards");
+}
+
+// The same for the currencies, which keep the order of their rows.
+std::string ReadServerCurrencies(Engine::Sql::Database& db, const std::string& playerId,
+                                 std::vector<std::pair<std::string, int64_t>>& balances) {
+  auto currencies = db.Prepare("SELECT currency, amount FROM inventory_currencies WHERE player_id = ?1");
+  currencies.Bind(1, playerId);
+  while (currencies.Step()) balances.emplace_back(currencies.Text(0), currencies.Int(1));
+  return ReadProblem(db, currencies, "currencies");
 }
 
 }  // namespace
@@ -67,21 +106,19 @@
   // Failures are returned as differences, because an empty list would be read as agreement.
   if (file.empty() || !db.Open(file.string())) return {"the backend's database could not be read"};
   auto player = db.Prepare("SELECT player_id FROM inventory_started LIMIT 1");
-  if (!player.Step()) return {"the backend has no player"};
+  if (!player.Step()) {
+    const std::string problem = ReadProblem(db, player, "player");
+    return {problem.empty() ? "the backend has no player" : problem};
+  }
   const std::string playerId = player.Text(0);
 
+  // Nothing is compared after a failed read: cards not read would look like mismatches, and
+  // currencies not read like agreement.
   std::map<std::string, Held> server, device;
-  auto items = db.Prepare("SELECT item_id, item_class, remaining_uses, custom_data FROM inventory_items WHERE player_id = ?1");
-  items.Bind(1, playerId);
-  while (items.Step()) {
-    if (!Backend::ItemClasses::IsCard(items.Text(1))) continue;
-    Held& held = server[items.Text(0)];
-    // An item may have several rows, which are summed. A row without a use count stands for one
-    // card, so rows of 3 and null make 4.
-    held.Cards += items.IsNull(2) ? 1 : items.Int(2);
-    // The highest rank among an item's rows counts, whatever order they come in.
-    if (!items.IsNull(3)) held.Rank = std::max(held.Rank, RankOf(items.Text(3)));
-  }
+  std::vector<std::pair<std::string, int64_t>> balances;
+  std::string problem = ReadServerCards(db, playerId, server);
+  if (problem.empty()) problem = ReadServerCurrencies(db, playerId, balances);
+  if (!problem.empty()) return {problem};
   if (Scripts::Inventory* inventory = Scripts::Inventory::Instance())
     for (const auto* list : {&inventory->PlayerManagerInventory, &inventory->PlayerBusinessInventory,
                              &inventory->PlayerGearInventory})
@@ -105,16 +142,13 @@
   }
 
   Scripts::Economy* economy = Scripts::Economy::Instance();
-  auto currencies = db.Prepare("SELECT currency, amount FROM inventory_currencies WHERE player_id = ?1");
-  currencies.Bind(1, playerId);
-  while (currencies.Step()) {
-    const std::string code = currencies.Text(0);
+  for (const auto& [code, amount] : balances) {
     if (Server::IsDeviceHeldCurrency(Scripts::ItemInstance::Tables(), code) || code == "RM") continue;
     // Without an economy the device counts as holding 0, so each non-zero server amount checked
     // here is reported.
     const double onDevice = economy ? economy->Balance(code) : 0;
-    if (onDevice != static_cast<double>(currencies.Int(1)))
-      differences.push_back(fmt::format("{}: device {:.0f}, server {}", code, onDevice, currencies.Int(1)));
+    if (onDevice != static_cast<double>(amount))
+      differences.push_back(fmt::format("{}: device {:.0f}, server {}", code, onDevice, amount));
   }
   return differences;
 }
